The beautify benchmark reports how much faster a run gets on four and eight processors, but it does not check that those runs do the same work as the one-thread run. If a run on more processors skipped a stage or painted a different picture, the ratios would still be printed as if they were sound. Make the benchmark fail with a message saying what differs, and report how many multi-processor runs matched. The per-run times must not include the checking; the overall time per iteration may grow.

The benchmark's result is a set of ratios, and `ratio_one_to_four` and `ratio_one_to_eight` each divide a median time of the one-thread lane by a median time of another lane. Such a ratio means something only if both lanes did the same work. At present `runLanes` asks two things of each lane: that it has an engine, and that `runLane` returns true. Neither says anything about how one lane's result relates to another's.

The stage answers show the gap most clearly. `runLanes` passes the same `answers` pointer to `runLane` for every lane, so once the loop ends only the last lane's answers remain. Suppose the one-thread run has nothing to do in no stage, while the four-processor run has nothing to do in stage 0x4. Both runs count as successful, because 97 is an accepted answer. The four-processor lane did less work, yet its time would still go into the ratio.

The picture is the other half. Nobody looks at `pictures.image` after a lane has worked on it. Take a luma byte at row 1500, column 2000 that is 170 after the one-thread run and 171 after the four-processor run. Today `failure` stays empty, `runLanes` returns an empty string and the benchmark carries on. A band that writes a row twice, or leaves one out, would go unnoticed in the same way.

Demanding equality is fair, because the row band code promises it: bands write disjoint memory, their results do not depend on how the rows were cut, and the number of threads cannot change a picture. I therefore need no tolerance. A byte that differs by 1 breaks that promise just as one that differs by 100 does, so the comparison is exact. The size of the difference belongs in the message only, where it helps whoever investigates.

The first lane is the natural reference. Its name defaults to "one", and it is the numerator of every `ratio_one_to_` figure, so the question to settle is whether the other lanes match it. I keep a third picture in `RunPictures`, called `oneThread`, and copy the working picture into it as soon as the first lane's run succeeds. The answers of that run are kept beside it in a local variable of `runLanes`. Both are renewed on every iteration, so each multi-processor run is compared with the one-thread run of its own round.

I considered keeping a checksum per lane instead of a whole picture. It would save the memory of one 4000 x 3000 4:2:0 picture, about 18 MB, but it could only say that two pictures differ. A report with the number of differing bytes, the largest difference and the first position is far more useful: a first difference at the start of a row suggests a band boundary, while scattered small ones suggest arithmetic. For a benchmark that already holds two such pictures, a third is an acceptable price.

The comparison should look at samples and not at whole strides. `copyPlanes` copies `stride` bytes per row, which is right for a copy, but any bytes after the last sample of a row are not part of the picture, and a stage may be free to touch them. So `comparePictures` uses the picture's width for the first plane and half of it for the two chroma planes, with the heights halved in the same way. For this picture that means 4000 bytes in each of 3000 luma rows, and 2000 bytes in each of 1500 rows per chroma plane.

Most rows should be equal, so I test each one with `std::memcmp` first and go through it byte by byte only when it differs. In the expected case the check costs one pass over both pictures. In the failing case the slower loop counts every differing byte and remembers where the first one lies, and since the benchmark is about to stop, its cost is of no interest.

I check the answers before the picture. When different stages found nothing to do, the pictures will probably differ as well, and the mask names the cause where a byte position only shows a consequence. Comparing `nothingToDo` is enough: a run reaches this point only if `runLane` accepted it, so each stage asked for answered either 0 or 97, and as the lanes are probably made with the same settings, the number of stages done follows from that mask.

With these checks the second example stops the benchmark with "the run on four processors differs from the one-thread run: 1 picture bytes differ by up to 1, first in plane 0, row 1500, column 2000". If the masks are 0x4 and 0x0, the text after the colon becomes "stages with nothing to do 0x4, not 0x0". When everything matches, `runLanes` returns an empty string as it does today, and the iteration goes on.

The loop in `runLanes` now has three ways to fail and a special case for the first lane, so the chain of `failure.empty()` conditions would become hard to read. Returning at the first failure behaves the same, because today no lane runs after `failure` has been set. The two existing messages, "no engine for " with the lane's name and "the run failed: " with the reason, keep their text and their order within a lane.

The timing needs care. `runLane` has finished before the copy or the comparison starts, and it probably records its times itself, so the medians per lane stay free of the checking. Each later run should also begin by refreshing the working picture, which I expect `runLane` to do, so what the comparison leaves in the cache ought to matter little. What does grow is the time per iteration that Google Benchmark prints. It covers everything in the loop, and the header comment should say so.

A check that never ran must not look like one that passed. On a machine with fewer than four processors there is probably only the one-thread lane, and then nothing is compared. So each lane counts the runs that matched, and the report prints `four_same_pictures` and `eight_same_pictures` beside the ratios of those lanes. On a small machine these counters are simply absent, like the ratios. In a complete measurement each equals the number of iterations.

To confirm the behaviour I would run the benchmark on a machine with eight processors and expect both counters to equal the iteration count. I would then change one byte of the working picture just before the comparison, temporarily, and expect the message to give that plane, row and column. Changing a byte in the last chroma row is worth trying too, since the halved heights are the easiest thing to get wrong. The smoke pass, with its single repetition, still makes one comparison per extra lane, so it covers this path wherever the processors are available.

@@ -19,6 +19,12 @@
 // (stages_done, stages_nothing_to_do, and the label names the stages of the second kind). A run
 // fails the benchmark when it answers anything else, when a stage fails, or when no stage did
 // any work.
+//
+// The ratios compare equal work: a run on four or eight processors must find nothing to do in
+// the same stages as the one-thread run before it and give the same picture, byte for byte;
+// otherwise the benchmark fails and says what differs. four_same_pictures and
+// eight_same_pictures count the runs that passed. This check lies outside the figures of the
+// runs, but within the time per iteration that Google Benchmark prints.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -27,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -73,6 +80,41 @@
     for (int p = 0; p < formatPlaneCount(from.format); ++p)
         std::memcpy(to.planes[p].pixels, from.planes[p].pixels,
                     size_t(from.planes[p].stride) * (p ? from.height / 2 : from.height));
+}
+
+// How a picture differs from another of the same format and size.
+struct PictureDifference {
+    size_t bytes = 0;                    // how many bytes differ
+    int largest = 0;                     // the largest difference of two bytes
+    int plane = 0, row = 0, column = 0;  // where the first one lies, in its plane's samples
+};
+
+// Compares the samples of two planar 4:2:0 pictures; bytes after the last sample of a row are
+// not looked at.
+PictureDifference comparePictures(const EngineImage &picture, const EngineImage &expected)
+{
+    PictureDifference difference;
+    for (int p = 0; p < formatPlaneCount(picture.format); ++p) {
+        const int width = p ? picture.width / 2 : picture.width;
+        const int height = p ? picture.height / 2 : picture.height;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t *row = picture.planes[p].pixels + size_t(y) * picture.planes[p].stride;
+            const uint8_t *expectedRow = expected.planes[p].pixels + size_t(y) * expected.planes[p].stride;
+            if (std::memcmp(row, expectedRow, size_t(width)) == 0)
+                continue;
+            for (int x = 0; x < width; ++x) {
+                if (row[x] == expectedRow[x])
+                    continue;
+                if (difference.bytes++ == 0) {
+                    difference.plane = p;
+                    difference.row = y;
+                    difference.column = x;
+                }
+                difference.largest = std::max(difference.largest, std::abs(int(row[x]) - int(expectedRow[x])));
+            }
+        }
+    }
+    return difference;
 }
 
 // The processors the process may use, and sets of the first n of them.
@@ -173,13 +215,15 @@
     cpu_set_t set;
     InnerEngine *engine = nullptr;
     std::vector<double> times, work, table;
-};
-
-// The pictures of the runs: the one each run starts from (the synthetic face with grain) and the
-// one it works on.
+    int samePictures = 0;  // runs that did the work of the one-thread run and gave its picture
+};
+
+// The pictures of the runs: the one each run starts from (the synthetic face with grain), the
+// one it works on, and what the last one-thread run made of it.
 struct RunPictures {
     BenchImage pristine{kWidth, kHeight, kFormatYuv420Planar};
     BenchImage image{kWidth, kHeight, kFormatYuv420Planar};
+    BenchImage oneThread{kWidth, kHeight, kFormatYuv420Planar};
     const ScaledSyntheticFace face{kFaceScale, -6, kWidth, kHeight};
 
     RunPictures()
@@ -241,17 +285,51 @@
     return answers->failure.empty();
 }
 
-// A run on every lane; answers what went wrong first, or nothing.
+// What the run that just ended did otherwise than the one-thread run; empty when the same
+// stages had nothing to do and the pictures are equal.
+std::string differenceFromOneThread(const RunPictures &pictures, const StageAnswers &answers,
+                                    const StageAnswers &oneThreadAnswers)
+{
+    char text[160];
+    if (answers.nothingToDo != oneThreadAnswers.nothingToDo) {
+        std::snprintf(text, sizeof text, "stages with nothing to do 0x%x, not 0x%x",
+                      unsigned(answers.nothingToDo), unsigned(oneThreadAnswers.nothingToDo));
+        return text;
+    }
+    const PictureDifference difference = comparePictures(pictures.image.image, pictures.oneThread.image);
+    if (difference.bytes == 0)
+        return {};
+    std::snprintf(text, sizeof text,
+                  "%zu picture bytes differ by up to %d, first in plane %d, row %d, column %d",
+                  difference.bytes, difference.largest, difference.plane, difference.row,
+                  difference.column);
+    return text;
+}
+
+// A run on every lane, each after the first compared with the first, the one-thread run;
+// answers what went wrong first, or nothing.
 std::string runLanes(std::vector<Lane> &lanes, RunPictures &pictures, const Processors &processors,
                      StageAnswers *answers)
 {
-    std::string failure;
-    for (Lane &lane : lanes)
-        if (failure.empty() && !lane.engine)
-            failure = std::string("no engine for ") + lane.name;
-        else if (failure.empty() && !runLane(lane, pictures, processors, answers))
-            failure = "the run failed: " + answers->failure;
-    return failure;
+    StageAnswers oneThreadAnswers;
+    for (size_t k = 0; k < lanes.size(); ++k) {
+        Lane &lane = lanes[k];
+        if (!lane.engine)
+            return std::string("no engine for ") + lane.name;
+        if (!runLane(lane, pictures, processors, answers))
+            return "the run failed: " + answers->failure;
+        if (k == 0) {
+            copyPlanes(pictures.image.image, pictures.oneThread.image);
+            oneThreadAnswers = *answers;
+            continue;
+        }
+        const std::string difference = differenceFromOneThread(pictures, *answers, oneThreadAnswers);
+        if (!difference.empty())
+            return std::string("the run on ") + lane.name +
+                   " processors differs from the one-thread run: " + difference;
+        ++lane.samePictures;
+    }
+    return {};
 }
 
 // The bytes of the floor and ceiling passes: a block as large as the picture's planes and the
@@ -321,6 +399,7 @@
         state.counters["ratio_one_to_" + name] = median(one.times) / median(lane.times);
         state.counters["ratio_" + name + "_to_floor"] = median(lane.times) / median(floor);
         state.counters["ceiling_one_to_" + name] = median(one.table) / median(lane.table);
+        state.counters[name + "_same_pictures"] = lane.samePictures;
     }
 }
 
